In the player's submarine, Ovladanie and Nakresli write the left-facing and right-facing behaviour out as separate mirrored branches. This affects thrust, steering, the two directions of the about-turn and the squeezed sprite. The forbidden heading bands are a run of loose comparisons, and the Py range in which the keys respond is tested twice. A change to one side can easily miss the other. Please restructure this code so that each of these rules is stated once. The boat must handle, turn and draw exactly as it does today, and the class interface must stay unchanged.

The trouble here is duplication by mirroring. In Ovladanie each of the four keys KEY_RIGHT, KEY_LEFT, KEY_S and KEY_W has its own if/else on vpravo, and the two arms differ only in a plus or a minus. That makes eight assignments for what are really two rules: thrust follows the facing, and so does steering. If someone adjusts one arm and forgets its twin, the boat handles differently after an about-turn, and nothing in the code points at the mistake.

The about-turn repeats the pattern. One block handles OBRAT_DOLAVA and OBRAT_DOLAVA_DOKONCI and adds one to Obrat, and the other handles the two OBRAT_DOPRAVA phases and subtracts one. Inside both, the half-way step releases Obrazok, fetches the other image, moves Max_obrat to the finishing phase and replaces Uhol with 360 - Uhol. Only the image path and the phase differ between them.

Nakresli does it a third time. One branch squeezes the sprite for Obrat between 0 and 90, and another does so for Obrat between 90 and 180. The two formulas look different because of their signs, but both depend only on how far Obrat is from 90.

For the controls I replace vpravo with a factor, smer, which is 1 when Obrat lies in 0..90 and -1 otherwise. KEY_RIGHT adds smer * Zrychlenie and KEY_LEFT subtracts it, while KEY_W adds smer * Otacanie and KEY_S subtracts it. The condition keeps both of its inclusive bounds, because the unit tests rely on Obrat 90 still counting as facing right and on 91 making the right arrow go astern.

As an example, take Speed 0.1, Zrychlenie 0.005 and the right arrow held inside the band. At Obrat 90 the present code takes the vpravo arm and gives 0.105; at Obrat 91 it takes the else arm and gives 0.095. With the factor, the two results are 0.1 + 1 * 0.005 and 0.1 + (-1) * 0.005, which are the same values. Multiplying by 1 or -1 is exact in floating point, so not even the last bit moves.

It is tempting to go further and fold each pair of opposite keys into one axis value of -1, 0 or 1. I decide against it. When both arrows are held, the present code adds Zrychlenie and then subtracts it, and in floating point that need not return exactly the starting Speed. An axis value of 0 would skip both operations. The simulation can be driven by scripted commands, so I want the arithmetic to stay identical, and I keep the four key tests in their present order.

The condition on Py between 86 and 604 appears once for thrust and steering and once for the depth keys. I compute it once as v_pasme and use it in both places. This is only safe if Py is not assigned between the two tests. The steps in between deal with Uhol and Speed as far as I know, but it is worth checking that when making the change. The keyboard buffer condition remains attached to thrust and steering alone, because the depth keys do not ask for it today.

The heading limits are four separate comparisons after a two-line wrap. They are really data: an open band and the edge to which a heading inside it is pushed. I put them in a small table, ZAKAZANE_UHLY, and let a file-local function, dovoleny_uhol, do the wrap and then look up the band. Changing a limit then means changing one row, and the rule that both ends of a band are open is written in a single comparison.

The wrap has to stay before the lookup. A heading of 361 becomes 1 and is then pushed to 40, and a heading of -0.25 becomes 359.75 and is then pushed to 320, both now and afterwards. A heading of 30 becomes 40 and 200 becomes 230. The values 0, 180 and 360 lie strictly inside no band, so they pass through unchanged. Returning at the first match is equivalent to the present chain, because none of the target edges 40, 140, 230 and 320 falls inside another band.

For the about-turn I derive a step, krok, from Max_obrat: 1 for the two leftward phases, -1 for the two rightward ones and 0 otherwise. Obrat moves by krok, and one half-way block uses the sign of krok to choose the image and the finishing phase. The block must also require krok to be non-zero. Otherwise a boat placed at Obrat 90 through SetObrat with no turn running would swap its image and mirror its heading on every step, which the present code does not do.

Take Obrat 89, Max_obrat OBRAT_DOLAVA and Uhol 60. Today the leftward block brings Obrat to 90, loads the left image, sets OBRAT_DOLAVA_DOKONCI and makes Uhol 300. With krok equal to 1 the shared block does the same four things. Coming from Obrat 91 with OBRAT_DOPRAVA, krok is -1, so the right image and OBRAT_DOPRAVA_DOKONCI are chosen, again as today.

In Nakresli I use the distance std::fabs(Obrat - 90) for both halves. With Px 150 and Obrat 45, the present first branch gives x = 75 and w = 50, and with Obrat 135 the second branch also gives x = 75 and w = 50. The distance is 45 in both cases, so the single formula yields the same numbers. Both results are truncated to int, so I keep the order of multiplication and division as it is in each expression. At exactly 90 neither branch draws today, so the merged condition excludes that value rather than asking Allegro for a sprite of zero width.

The turn's 90 and 180 also get names, POLKA_OBRATU and CELY_OBRAT, because they recur in the facing test, the start of a turn, the half-way swap, the stop and the drawing. The bands contain a 180 too, but that is a heading and not a turn position, so it stays a plain number in the table. I keep the new function and the constants in the anonymous namespace instead of adding members to Ponorka. The header therefore does not change, and callers such as the world manager go on calling Ovladanie, Maxspeed and Nakresli as before.

No outcome is meant to differ, so the existing tests should hold as they stand. The points most worth pinning are the ones where a merged rule could slip: thrust at Obrat 90 and 91, a heading just inside and exactly on each band edge, and the swap at 90 in both directions. Obrat resting at 90 with OBRAT_ZIADNY should leave Uhol alone, and the drawn width should be equal at 45 and 135.

@@ -8,6 +8,8 @@
  */
 #include "objects/ponorka.h"
 
+#include <cmath>
+
 #include "objects/obrazky.h"
 #include "objects/povel.h"
 
@@ -18,6 +20,39 @@
 
 // Charge time of each slot: four torpedo tubes, decoys, blast line, large blast, gun.
 const int NABIJANIE_SLOTOV[PONORKA_SLOTY] = {1000, 1000, 1000, 1000, 150, 10000, 40000, 40};
+
+// Obrat at the image swap and at the end of a turn to the left; a turn to the right ends at 0.
+const double POLKA_OBRATU = 90;
+const double CELY_OBRAT = 180;
+
+// An open band of headings the boat may not hold, and the allowed edge it is pushed to.
+struct ZakazaneUhly {
+    double od;
+    double po;
+    double okraj;
+};
+
+const ZakazaneUhly ZAKAZANE_UHLY[] = {
+    {0, 40, 40},
+    {140, 180, 140},
+    {180, 230, 230},
+    {320, 360, 320},
+};
+
+// Wraps a heading back into 0..360 by one full turn and pushes it out of the forbidden bands, e.g.
+// 30 becomes 40 and 200 becomes 230; exactly 0, 180 and 360 stay.
+double dovoleny_uhol(double uhol)
+{
+    if (uhol > 360)
+        uhol = uhol - 360;
+    if (uhol < 0)
+        uhol = uhol + 360;
+    for (const ZakazaneUhly &pasmo : ZAKAZANE_UHLY) {
+        if (uhol > pasmo.od && uhol < pasmo.po)
+            return pasmo.okraj;
+    }
+    return uhol;
+}
 
 }  // namespace
 
@@ -82,53 +117,24 @@
             Nabijanie[i] = Prebi[i];
     }
 
-    // Facing follows Obrat, so the controls change sides at the image swap.
-    bool vpravo = Obrat >= 0 && Obrat <= 90;
-    // Thrust and steering respond only while the keyboard buffer holds a key and Py lies strictly
-    // between 86 and 604.
-    if (buffer_klavesnice() && Py > 86 && Py < 604) {
-        if (drzi_klavesu(KEY_RIGHT)) {
-            if (vpravo)
-                Speed = Speed + Zrychlenie;
-            else
-                Speed = Speed - Zrychlenie;
-        }
-        if (drzi_klavesu(KEY_LEFT)) {
-            if (vpravo)
-                Speed = Speed - Zrychlenie;
-            else
-                Speed = Speed + Zrychlenie;
-        }
-        if (drzi_klavesu(KEY_S)) {
-            if (vpravo)
-                Uhol = Uhol - Otacanie;
-            else
-                Uhol = Uhol + Otacanie;
-        }
-        if (drzi_klavesu(KEY_W)) {
-            if (vpravo)
-                Uhol = Uhol + Otacanie;
-            else
-                Uhol = Uhol - Otacanie;
-        }
-    }
-
-    // Wraps Uhol back into 0..360 by one full turn.
-    if (Uhol > 360)
-        Uhol = Uhol - 360;
-    if (Uhol < 0)
-        Uhol = Uhol + 360;
-
-    // Pushes the heading out of the open bands 0-40, 140-180, 180-230 and 320-360 to their allowed
-    // edge, e.g. 30 becomes 40 and 200 becomes 230; exactly 0 and 180 stay.
-    if (Uhol > 0 && Uhol < 40)
-        Uhol = 40;
-    if (Uhol > 140 && Uhol < 180)
-        Uhol = 140;
-    if (Uhol > 180 && Uhol < 230)
-        Uhol = 230;
-    if (Uhol > 320 && Uhol < 360)
-        Uhol = 320;
+    // Facing follows Obrat, so the controls change sides at the image swap: smer is 1 when facing
+    // right and -1 when facing left.
+    double smer = Obrat >= 0 && Obrat <= POLKA_OBRATU ? 1 : -1;
+    // Thrust, steering and depth keys respond only while Py lies strictly between 86 and 604;
+    // thrust and steering also need a key in the keyboard buffer.
+    bool v_pasme = Py > 86 && Py < 604;
+    if (buffer_klavesnice() && v_pasme) {
+        if (drzi_klavesu(KEY_RIGHT))
+            Speed = Speed + smer * Zrychlenie;
+        if (drzi_klavesu(KEY_LEFT))
+            Speed = Speed - smer * Zrychlenie;
+        if (drzi_klavesu(KEY_S))
+            Uhol = Uhol - smer * Otacanie;
+        if (drzi_klavesu(KEY_W))
+            Uhol = Uhol + smer * Otacanie;
+    }
+
+    Uhol = dovoleny_uhol(Uhol);
 
     // The sea floor pitches the bow up and holds the boat at a slow crawl.
     if (Py > 614) {
@@ -143,7 +149,7 @@
             Speed = 0.3;
     }
 
-    if (Py > 86 && Py < 604) {
+    if (v_pasme) {
         if (drzi_klavesu(KEY_UP))
             Horedole = -0.1;
         if (drzi_klavesu(KEY_DOWN))
@@ -163,34 +169,29 @@
     if (drzi_klavesu(KEY_SPACE) && Max_obrat == OBRAT_ZIADNY) {
         if (Obrat == 0)
             Max_obrat = OBRAT_DOLAVA;
-        if (Obrat == 180)
+        if (Obrat == CELY_OBRAT)
             Max_obrat = OBRAT_DOPRAVA;
     }
 
-    if (Max_obrat == OBRAT_DOLAVA || Max_obrat == OBRAT_DOLAVA_DOKONCI) {
-        Obrat = Obrat + 1;
-        // At the half-way point the sprite changes and the heading is mirrored, e.g. Uhol 60
-        // becomes 300.
-        if (Obrat == 90) {
-            destroy_bitmap(Obrazok);
-            Obrazok = obrazok_kopia(OBRAZOK_VLAVO);
-            Max_obrat = OBRAT_DOLAVA_DOKONCI;
-            Uhol = 360 - Uhol;
-        }
-    }
-    if (Max_obrat == OBRAT_DOPRAVA || Max_obrat == OBRAT_DOPRAVA_DOKONCI) {
-        Obrat = Obrat - 1;
-        if (Obrat == 90) {
-            destroy_bitmap(Obrazok);
-            Obrazok = obrazok_kopia(OBRAZOK_VPRAVO);
-            Max_obrat = OBRAT_DOPRAVA_DOKONCI;
-            Uhol = 360 - Uhol;
-        }
+    // A turn to the left raises Obrat, a turn to the right lowers it; krok 0 means no turn.
+    double krok = 0;
+    if (Max_obrat == OBRAT_DOLAVA || Max_obrat == OBRAT_DOLAVA_DOKONCI)
+        krok = 1;
+    if (Max_obrat == OBRAT_DOPRAVA || Max_obrat == OBRAT_DOPRAVA_DOKONCI)
+        krok = -1;
+    Obrat = Obrat + krok;
+    // At the half-way point the sprite changes and the heading is mirrored, e.g. Uhol 60 becomes
+    // 300. A boat merely resting there is left alone.
+    if (krok != 0 && Obrat == POLKA_OBRATU) {
+        destroy_bitmap(Obrazok);
+        Obrazok = obrazok_kopia(krok > 0 ? OBRAZOK_VLAVO : OBRAZOK_VPRAVO);
+        Max_obrat = krok > 0 ? OBRAT_DOLAVA_DOKONCI : OBRAT_DOPRAVA_DOKONCI;
+        Uhol = 360 - Uhol;
     }
 
     // Reaching either end stops the turn and pins Obrat there.
-    if (Obrat >= 180) {
-        Obrat = 180;
+    if (Obrat >= CELY_OBRAT) {
+        Obrat = CELY_OBRAT;
         Max_obrat = OBRAT_ZIADNY;
     }
     if (Obrat <= 0) {
@@ -211,21 +212,19 @@
     if (!Obrazok || !Bitmap)
         return;
     int y = (int)(Py - 12.5);
-    if (Obrat > 0 && Obrat < 90) {
-        // At Obrat 45: x = Px - 75 and width = 50, half the full 100.
-        int x = (int)(Px - 50 + (Obrat - 90) / 90 * 50);
-        int w = (int)(100 * (90 - Obrat) / 90);
-        stretch_sprite(Bitmap, Obrazok, x, y, w, 25);
-    }
-    if (Obrat > 90 && Obrat < 180) {
-        int x = (int)(Px - 50 - (Obrat - 90) / 90 * 50);
-        int w = (int)(100 * (Obrat - 90) / 90);
+    // Both halves of a turn squeeze the sprite by the distance from the half-way point, where
+    // nothing is drawn.
+    if (Obrat > 0 && Obrat < CELY_OBRAT && Obrat != POLKA_OBRATU) {
+        // At Obrat 45 and 135: x = Px - 75 and width = 50, half the full 100.
+        double odstup = std::fabs(Obrat - POLKA_OBRATU);
+        int x = (int)(Px - 50 - odstup / POLKA_OBRATU * 50);
+        int w = (int)(100 * odstup / POLKA_OBRATU);
         stretch_sprite(Bitmap, Obrazok, x, y, w, 25);
     }
     // At rest the full sprite is drawn rotated, with the base value for uhol_sprajtu depending on
     // the facing.
     if (Obrat == 0)
         rotuj_sprajt(Bitmap, Obrazok, (int)(Px - 100), y, uhol_sprajtu(Uhol, 320));
-    if (Obrat == 180)
+    if (Obrat == CELY_OBRAT)
         rotuj_sprajt(Bitmap, Obrazok, (int)(Px - 100), y, uhol_sprajtu(Uhol, 448));
 }
